When the reset of a UPDI part goes wrong halfway, the part can be left held in reset. If the reset request cannot be confirmed, the reset stops there and the request still stands. Leaving programming mode then ignores that failure, switches the link off and reports success, although the user's board does not run.

A reset that cannot be confirmed should still let the part go and still be reported as failed. A release that shows no effect deserves one more try. Leaving programming mode should fail when the reset failed, yet still switch off the link and close the port.

resetTarget works in two halves. It stores kResetSignature in kAsiResetRequest and polls kAsiSysStatus until kSystemReset reads set, then it stores 0x00 in the same register and polls until the bit reads clear. Each of the four steps returns 1 as soon as it fails. That is harmless for the last step, but not for the first two, because the part stays in reset for as long as the request stands.

The worst case is the second step. The signature has been stored successfully, so the part is most likely in reset, and only the confirmation is missing. The function returns 1 at that point, and the store of 0x00 that would release the part is never reached. A failure to observe the reset therefore turns into a part that is held in reset.

The first step has a weaker form of the same problem. A non-zero status from storeControl says that the exchange did not go well, but it does not prove that the part missed the signature. The reply may be what got lost. Returning at once again assumes that there is nothing to take back.

exitProgrammingMode makes this invisible. It calls resetTarget inside a try block and discards the int result, so only a DapException counts as a failed reset. The result is built from thrown and from the status of the kCtrlB store. The base class documents 1 as the result for a failed step of the back end's own sequence, and a reset that returned 1 is exactly such a step.

Suppose the part takes the signature, but the status reads bring no answer for a while, so that loadControl gives -1 each time. Today resetTarget stores 0x59, uses up its 40 polls and returns 1, and 0x00 is never sent. If the link then recovers, exitProgrammingMode stores 0x0C in kCtrlB successfully, disconnects and returns 0. The caller is told that all went well, while the link is off and the request was never taken back.

With the new code the same input sends 0x59, uses the same 40 polls, and then goes on to store 0x00. Once a status read shows kSystemReset clear, resetTarget returns 1, because the reset was never seen to begin. exitProgrammingMode keeps that 1 in reset, still switches off the link and closes the port, and returns 1. The part runs again and the caller knows that something failed.

I keep the outcome of the first half in a bool named entered and let the function run on into the withdrawal. The result is 0 only when entered is true and the bit has also read clear afterwards. I don't want to return 0 just because the part is released in the end: callers depend on a reset having really taken place, for instance so that a key takes effect. Releasing the part and reporting success are separate questions.

The withdrawal itself can also get lost, and then the part is held in reset just the same. Today one store of 0x00 is followed by 40 polls, and if the bit still reads set the function gives up. I allow a second store through kResetWithdrawals. If the first 0x00 has no effect and the second one does, today's result is 1 with the part in reset, and the new result is 0 with the part running, provided that the reset had been confirmed before.

I don't want that second try to be expensive when the probe is gone. Polling after a store that already failed would add up to 40 reads per try, each of which may run into a time-out. So a failed store goes straight to the next try, and the polls follow only a store that reported success. When every exchange returns a failure and the request store is the first to do so, the reset costs two further exchanges and no polls.

Exceptions need their own path, because probe-command errors travel as DapException and exitProgrammingMode already allows for one from the reset. If the request or its polls throw, I try the withdrawal once and then rethrow. An exception from that last store is swallowed, because the first one names the actual cause and the caller should receive that one. An exception from the regular withdrawal still leaves the function as it does today.

One alternative is to have exitProgrammingMode store 0x00 itself when resetTarget fails. That would cover only the exit, whereas resetTarget is public and is also the step that starts a chip erase. The function that makes the request is the right one to take it back. In exitProgrammingMode I only have to stop discarding the result, and reset starts at 1 for the same reason that status does: a step that throws must not pass for success.

The order of the exit stays as it is. The reset has to come before the kCtrlB store, which ends the link the reset travels over, and that is also why the exit is the worst place to lose a failed reset. The disconnect and the settling time still follow in every case. A caller that treats a non-zero exit as an error will now probably report one where it used to stay silent, and that is the intended difference.

Chip erase deserves a remark. The key arms the erase and the reset starts it, so a part that is released after an unconfirmed reset may begin erasing although the operation reports a failure. I find that acceptable, because the user asked for the erase and a part held in reset with an armed key is no safer. The comment above eraseChip should say, however, that the contents are unknown after such a failure.

A test should pin down the normal sequence first: 0x59, the bit read set, 0x00, the bit read clear, result 0, with no extra exchange. Next come a part whose status never shows the reset, where 0x00 must be sent and the result must be 1, and a part that ignores the first withdrawal, where a second one must follow and the result must be 0. For the exit, a reset that returns 1 must give 1, with the kCtrlB store and the disconnect still carried out. A reset that throws must reach the caller as the first exception, after one attempt to release the part.

@@ -31,6 +31,8 @@
 constexpr uint8_t kCtrlBDisable = 0x0C;
 constexpr uint8_t kAsiCtrlAClock = 0x01;
 constexpr uint8_t kResetSignature = 0x59;
+// Stored in place of the signature, this takes the reset request back and lets the part run.
+constexpr uint8_t kResetWithdrawal = 0x00;
 // These two are bits of the key status register, each polled after its key is sent; the three that
 // follow are bits of the system status register.
 constexpr uint8_t kKeyChipErase = 0x08;
@@ -59,6 +61,10 @@
 constexpr int kNvmReadyBefore = 4;
 constexpr int kNvmReadyAfter = 80;
 constexpr int kStatusPolls = 40;
+// How often a reset request is withdrawn before the part counts as stuck in reset. A store that
+// succeeded gets its own kStatusPolls reads, so the next one is sent only when the one before it
+// failed or showed no effect.
+constexpr int kResetWithdrawals = 2;
 constexpr int kNvmModePolls = 500;
 constexpr int kLockPolls = 1000;
 // A repeat count is one less than the items sent, so a page transfer carries at most 32 words or
@@ -147,14 +153,17 @@
 
 int ProgrammingInterface_UPDI::exitProgrammingMode()
 {
-    // A step that throws fails the exit without skipping the steps after it: the probe port is
-    // closed even when the reset or the link's switch-off could not be done.
+    // A step that fails or throws fails the exit without skipping the steps after it: the probe
+    // port is closed even when the reset or the link's switch-off could not be done.
     bool thrown = false;
-    // Starts as failed, so a switch-off that throws cannot pass for success. The reset has to come
-    // before the switch-off, which ends the link it travels over.
+    // Both start as failed, so a step that throws cannot pass for success. The reset has to come
+    // before the switch-off, which ends the link it travels over. Once the link is off, a part
+    // still held in reset cannot be released over it, so the caller has to learn of a reset that
+    // did not work.
+    int reset = 1;
     int status = 1;
     try {
-        resetTarget();
+        reset = resetTarget();
     } catch (const DapException &) {
         thrown = true;
     }
@@ -169,7 +178,7 @@
         thrown = true;
     }
     sleep(kExitSettleMs);
-    return thrown || status != 0 ? 1 : 0;
+    return thrown || reset != 0 || status != 0 ? 1 : 0;
 }
 
 // Succeeds when the masked bits equal expected, which lets callers wait for a bit to set or to
@@ -185,19 +194,37 @@
     return false;
 }
 
-// Both edges are confirmed: the reset bit must read set before the request is withdrawn, and clear
-// before this returns 0. Callers can then poll for what the reset brought about.
+// Both edges are confirmed: this returns 0 only when the reset bit has read set after the request
+// and clear after its withdrawal. Callers can then poll for what the reset brought about.
+//
+// The part stays in reset for as long as the request stands, so the request is withdrawn whatever
+// became of it: also when its store reports a failure, which does not prove that the part missed
+// it, and when the bit never read set. Both cases still return 1, because nothing shows that the
+// reset took place.
 int ProgrammingInterface_UPDI::resetTarget()
 {
-    if (m_updi->storeControl(kAsiResetRequest, kResetSignature, true) != 0)
-        return 1;
-    if (!pollControl(kAsiSysStatus, kSystemReset, kSystemReset, kStatusPolls))
-        return 1;
-    if (m_updi->storeControl(kAsiResetRequest, 0x00, true) != 0)
-        return 1;
-    if (!pollControl(kAsiSysStatus, kSystemReset, 0, kStatusPolls))
-        return 1;
-    return 0;
+    // True once the system status has shown the part in reset.
+    bool entered = false;
+    try {
+        entered = m_updi->storeControl(kAsiResetRequest, kResetSignature, true) == 0
+                && pollControl(kAsiSysStatus, kSystemReset, kSystemReset, kStatusPolls);
+    } catch (const DapException &) {
+        try {
+            m_updi->storeControl(kAsiResetRequest, kResetWithdrawal, true);
+        } catch (const DapException &) {
+            // The first exception names the cause, so that is the one the caller gets.
+        }
+        throw;
+    }
+    for (int i = 0; i < kResetWithdrawals; ++i) {
+        // Without a successful store there is no effect to wait for. Skipping the polls also keeps
+        // a dead link from costing kStatusPolls more failed reads.
+        if (m_updi->storeControl(kAsiResetRequest, kResetWithdrawal, true) != 0)
+            continue;
+        if (pollControl(kAsiSysStatus, kSystemReset, 0, kStatusPolls))
+            return entered ? 0 : 1;
+    }
+    return 1;
 }
 
 // Two quick reads spare the key and reset when the mode is already on. Otherwise the order
@@ -233,6 +260,8 @@
 // The key only arms the erase and the reset starts it; the lock bit reading clear marks the end.
 // NVM programming mode is not entered, so a later read or write has to enter it itself, which each
 // of them does.
+// A reset that fails is withdrawn all the same, and the part may start the armed erase when it
+// comes out of it. After a failure here the contents of its memories are therefore unknown.
 int ProgrammingInterface_UPDI::eraseChip()
 {
     QByteArray key = kChipEraseKey;
